When a move takes a card off a foundation, its words give only a count: "1 card from foundation 1 to column 5". A move out of a column or a free cell names its card. The table before the move says which cards the foundation holds, so the player should read the card itself, for instance "4♥ from foundation 1 to column 5". If a move takes several cards that the foundation does hold, name them bottom first. An empty foundation, a source out of range or an impossible count should still give the plain count, and the words for columns and free cells must not change.

The words of a move come from lanceParaOJogador, which works out how many cards the source holds, finds the place where the moved cards start, and asks cartasDaOrigem to name them. When that helper returns an empty string, the function falls back to nCartas and says only how many cards move. The fallback is meant for cards that cannot be read off the table.

The trouble is that cartasDaOrigem knows two kinds of source. It computes daColuna and daCelula, and when neither holds it returns an empty string at once. A source with tipoOrigem equal to AREA_FUNDACAO therefore lands in the same branch as an index out of range, although it is a perfectly good place on the table.

The information is there to be used. An Arranjo carries naipeFundacao and alturaFundacao, and a foundation holds ranks 0, 1 and so on of one suit. The card at place k from the bottom therefore has rank k, and its code is the suit times CARTAS_NO_NAIPE plus k. No card list has to be stored for a foundation, which is probably why the case was easy to leave out.

A concrete case is a table whose first foundation holds the ace to the four of hearts, so naipeFundacao[0] is 2 and alturaFundacao[0] is 4. The move takes one card from that foundation to the fifth column. At present tamanho is 1 because the source is not a column, fundo is 0, cartasDaOrigem returns an empty string, and the words are "1 card from foundation 1 to column 5". With the foundation read as a pile, tamanho is 4, fundo is 3, the code is 2 * 13 + 3 = 29, and the words are "4♥ from foundation 1 to column 5".

The size matters as much as the naming. Today lanceParaOJogador treats every source except a valid column as holding one card. If I only taught cartasDaOrigem about foundations, it would be asked for places 0 to 1 and would name the ace of hearts instead of the four. The size of the source therefore has to come from the table for all three areas, and I want one function, tamanhoDaOrigem, to answer that question.

With the size in one function, the range checks belong there too. An index out of range or an unknown area holds 0 cards, an empty cell holds 0, a filled cell holds 1, and a foundation holds its height. A second small function, codigoNaOrigem, then gives the code at one place of a source already known to hold it. That leaves cartasDaOrigem as a plain loop over places, the same for every area, instead of a separate branch for the cell.

I considered adding a third branch to cartasDaOrigem beside the cell's, naming just the top card. It would be shorter, but it would repeat the index check, it would have to ignore the places it is given, and the wrong size of 1 would remain in the caller. Treating the foundation as the pile it is keeps the existing arithmetic with fundo valid and needs no exception.

This also settles a count above one. Two cards taken from the same foundation give "2 cards from foundation 1 to column 5" today, because 2 is greater than the assumed size of 1. With the real height, fundo is 2 and the words become "3♥ 4♥ from foundation 1 to column 5", bottom first like a run from a column. Such a move is probably refused by the rules, since two cards of one suit make no run, but for a refused move the words are meant to show the cards chosen, so naming them is right. A count of 5 against a height of 4 still falls back to "5 cards".

The empty check after cartasDaOrigem loses its purpose. Once the count lies between 1 and the size, there is at least one place to name, and cartaParaOJogador never gives an empty string. An empty cell, which reaches that check today because its assumed size is 1, now has size 0 and is caught by the earlier comparison, with the same words: "1 card from free cell 2" and the destination. A column or cell out of range goes the same way, so the check can go without changing those texts.

The split of a run laid in part needs care. The ficam calculation compares the source's size after the move with fundo, and it applies only to a valid column. I keep that restriction by testing tipoOrigem against AREA_COLUNA, because the sentence about the destination holding CARTAS_NA_COLUNA cards describes a run filling a column and nothing else. The index needs no second test there, since a column out of range has size 0 and has already returned. A foundation or a cell keeps ficam at 0 and gets the simple sentence.

Callers keep the same signatures. linhasDosLances builds each line from the same lanceParaOJogador, so the numbered move lines gain the card name too, while the five raw fields that scripts read stay as they are. The comments that say a source other than a column counts as holding one card, and that the helper returns an empty string, would become false, so they have to change along with the code.

A test should pin the top card of a foundation in both Naipes::SINAIS and Naipes::LETRAS, "4♥" and "4H" for the table above, so that naming the ace by mistake would fail. It should also pin a full foundation, where the code is 2 * 13 + 12 = 38 for hearts and the card must read as the king, and an empty foundation, which must still say "1 card". A count above the height, an empty cell and an index out of range complete the fallback cases. Calling the overload that takes Arranjo tables avoids depending on whether the game accepts a move off a foundation, which still has to be checked in moveCartas.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns moves into the words a player reads: cards named by rank and suit from these tables,
-// places counted from 1, and each move's cards read off the table before it. When the table after
+// places counted from 1, and each move's cards read off the table before it, whichever pile they
+// leave: a column, a free cell or a foundation. When the table after
 // the move shows the source column kept part of a run, the words split the run into the cards laid
 // and the cards that stayed. Positions are first replayed through reproduz to get those tables,
 // and linhasDosLances puts each move's number and its five raw fields before its words.
@@ -40,46 +41,55 @@
 
 namespace {
 
+// How many cards the pile a move takes from holds; 0 when it is empty or when
+// the source is out of range.
+int tamanhoDaOrigem(const Arranjo& a, const Lance& l) {
+    const int i = l.indiceOrigem;
+    if (i < 0) return 0;
+    if (l.tipoOrigem == AREA_COLUNA) return i < NUM_COLUNAS ? a.tamanho[i] : 0;
+    if (l.tipoOrigem == AREA_CELULA) return i < NUM_CELULAS && a.celulas[i] != VAZIO ? 1 : 0;
+    if (l.tipoOrigem == AREA_FUNDACAO) return i < NUM_FUNDACOES ? a.alturaFundacao[i] : 0;
+    return 0;
+}
+
+// The code of the card at place `k` (counted from the bottom) of that pile;
+// `k` must be below tamanhoDaOrigem.
+int codigoNaOrigem(const Arranjo& a, const Lance& l, int k) {
+    if (l.tipoOrigem == AREA_COLUNA) return a.cartas[l.indiceOrigem][k];
+    if (l.tipoOrigem == AREA_CELULA) return a.celulas[l.indiceOrigem];
+    // A foundation holds ranks 0, 1, ... of one suit, so a card's place is its rank.
+    return a.naipeFundacao[l.indiceOrigem] * CARTAS_NO_NAIPE + k;
+}
+
 // A number of cards, when the cards themselves are not there to name.
 std::string nCartas(int quantidade) { return std::to_string(quantidade) + (quantidade == 1 ? " card" : " cards"); }
 
 // The cards from place `de` to place `ate` (counted from the bottom) of the
-// pile a move takes from, bottom first; empty when they are not there.
+// pile a move takes from, bottom first; the pile must hold them all (see
+// tamanhoDaOrigem).
 std::string cartasDaOrigem(const Arranjo& a, const Lance& l, int de, int ate, Naipes naipes) {
-    // A source out of range gives an empty string, which makes the caller fall back to a count of
-    // cards.
-    const bool daColuna = l.tipoOrigem == AREA_COLUNA && l.indiceOrigem >= 0 && l.indiceOrigem < NUM_COLUNAS;
-    const bool daCelula = l.tipoOrigem == AREA_CELULA && l.indiceOrigem >= 0 && l.indiceOrigem < NUM_CELULAS;
-    if (!daColuna && !daCelula) return "";
-    // A cell holds one card, so only the range 0 to 1 names it; any other range gives nothing.
-    if (daCelula)
-        return de == 0 && ate == 1 && a.celulas[l.indiceOrigem] != VAZIO
-                   ? cartaParaOJogador(cartaDoCodigo(a.celulas[l.indiceOrigem]), naipes)
-                   : "";
     std::string cartas;
     for (int k = de; k < ate; ++k)
-        cartas += (cartas.empty() ? "" : " ") + cartaParaOJogador(cartaDoCodigo(a.cartas[l.indiceOrigem][k]), naipes);
+        cartas += (cartas.empty() ? "" : " ") + cartaParaOJogador(cartaDoCodigo(codigoNaOrigem(a, l, k)), naipes);
     return cartas;
 }
 
 }  // namespace
 
 std::string lanceParaOJogador(const Arranjo& antes, const Arranjo* depois, const Lance& l, Naipes naipes) {
-    const bool daColuna = l.tipoOrigem == AREA_COLUNA && l.indiceOrigem >= 0 && l.indiceOrigem < NUM_COLUNAS;
-    // A cell, or any other source, counts as holding one card, so only a move of one card is named
-    // by its card.
-    const int tamanho = daColuna ? antes.tamanho[l.indiceOrigem] : 1;
+    const int tamanho = tamanhoDaOrigem(antes, l);
     const std::string de = " from " + nomeDoLugar(l.tipoOrigem, l.indiceOrigem);
     const std::string para = " to " + nomeDoLugar(l.tipoDestino, l.indiceDestino);
     // A count outside 1 to the source's size cannot be read off the pile, so only the count is
-    // given.
+    // given. An empty source and one out of range have size 0, so they always end here.
     if (l.quantidade < 1 || l.quantidade > tamanho) return nCartas(l.quantidade) + de + para;
     // Example: a column of 7 cards and a move of 3 gives fundo 4, so cards 4, 5 and 6 are named.
     const int fundo = tamanho - l.quantidade;
     std::string cartas = cartasDaOrigem(antes, l, fundo, tamanho, naipes);
-    if (cartas.empty()) return nCartas(l.quantidade) + de + para;
-    // A run laid in part: the source keeps its top cards.
-    const int ficam = depois && daColuna ? depois->tamanho[l.indiceOrigem] - fundo : 0;
+    // A run laid in part: the source keeps its top cards. Only a column gives a run, so a cell and
+    // a foundation are never split.
+    const bool daColuna = l.tipoOrigem == AREA_COLUNA;
+    const int ficam = depois && daColuna ? tamanhoDaOrigem(*depois, l) - fundo : 0;
     // Zero or fewer means the whole run left; as many as the run means none left, as when there is
     // no later table.
     if (ficam <= 0 || ficam >= l.quantidade) return cartas + de + para;
